The caught-fields tests restart with a single caught download, so a lookup that ignored the file name would still pass, and after the restart the referer text is not compared. Please cover two browser downloads of one URL that end up under different names, with double quotes in the URL, and check that each gets its own referer, agent and cookies back. Also pin the file's documented byte format, the entry of a job marked for deletion leaving the file, and loading a file that is cut or missing. Losing or swapping these fields breaks resumed downloads.

The restart section destroys the jobs, loads the list and then loads the caught fields. It then expects two jobs, of which `Jobs()[0]` has fields and `Jobs()[1]` has none. The comment there says that the fields find their job by URL and name, but the checks do not prove it. With only one entry to hand out, a reader that compared just the URL, as long as the two jobs' URLs differ, would satisfy every one of those expectations.

The same section also compares less than it could. It looks at the cookies in `CaughtFieldsOf(Jobs()[0])`, at `agent` and at `refererIsPage`. It does not compare the referer text, so a reader that restored an empty or wrong referer while still setting the flag to 1 would go unnoticed. That matters because `refererIsPage` makes the first request send `referer` instead of the URL itself.

The case that really exercises the key is two downloads of one URL. `AddCaughtDownload` queues a download as New File would, and New File makes the name free, so proposing `same.bin` twice gives `same.bin` and then `same (1).bin`. The URL is then identical in both entries and only the name tells them apart. I give the second download a different page, browser and cookie, so a swap or a double match shows up as a wrong value. Giving both jobs the same fields would hide exactly that mistake.

I put double quotes in that shared URL as well. New File encodes them, and the entry has to match the URL as the list file holds it. So `http://h/get?q="a"` is queued and comes back as `http://h/get?q=%22a%22`. If the fields file kept the raw quotes, neither entry would find its job after the restart, and both field checks would fail. One URL covers both concerns without a further test.

The restart itself becomes a fixture function, `Restart`, because four places in the tests now need the same three calls in the same order. The comparison becomes `ExpectFields`, which requires the fields to exist and compares referer, agent and cookies, then checks the job's own `agent` and `refererIsPage`. The existing section uses both, so it keeps its present checks and gains the referer and the stored agent. One detail changes there: a null result now returns from `ExpectFields` instead of ending the whole test. That is harmless, because the test still fails and the lines that follow do not dereference the fields.

The file is saved data that a later start must read, so its layout deserves a direct check. The format is documented as `name=value` fields, each ended by a NUL, in the order url, file, referer, agent and cookies, with a lone NUL closing the job. `EntryBytes` spells that out independently of the production code. For the first caught job, the expected bytes begin with `url=http://h/get?id=1`, a NUL, `file=re-port.pdf` and another NUL, and they end with two NULs after the second cookie. Comparing `ReadFile(path)` with exactly one entry also shows that the job without fields contributes nothing. I considered comparing with `CaughtFieldsBytes()` instead, but a writer and a test that share one function would drift together.

Deletion by mark is a separate route from removing the job. The list omits a job whose `deleteMark` is set while the job is still in the queue, and the fields file is supposed to follow it. In the test with two downloads I mark `Jobs()[0]`, save, and expect the file to be exactly the entry for `same (1).bin`. Because one entry must remain, an implementation that simply emptied the file would fail too.

For a damaged file I queue `one.bin` and `two.bin` with different URLs, take the bytes the program saved, and keep them only up to the `two` of the second file name. The first entry is whole and must still give `kFields`. The second ends at `file=two`, so it has neither its closing NUL nor a name that matches, and `CaughtFieldsOf(Jobs()[1])` must be null. I cut inside the name rather than at the last NUL because the expected result is then beyond argument. Rewriting the file that the program made, instead of creating a new one, also keeps its existing permissions, so they play no part in the outcome.

The same test then unlinks the file and restarts once more. Both jobs must still come back from the list, and both must have no fields. That case is an ordinary one, since no file is made while no job has fields.

The tests share one process, and the save replaces the file only when its bytes have changed since the last save. Whether that memory takes the path into account still has to be checked, so the new tests use URLs of their own and their bytes always differ from those saved earlier. Both also set `maxFiles` to 0, so no run starts. No production code has to change, and the comment at the top of the tests now mentions the URL and file name as the key.

@@ -1,5 +1,6 @@
 // The fields of downloads caught from a browser: kept beside the list file, the
-// user's alone, back after a restart, gone with their job.
+// user's alone, back after a restart (each found by its job's URL and file name),
+// gone with their job.
 #include "caught_fields.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,37 @@
         ModelTest::TearDown();
         std::filesystem::current_path(start_);
     }
+    // What a restart does: the jobs from the list file, then their fields.
+    static void Restart() {
+        modeltest::DestroyAllJobs();
+        LoadJobList();
+        LoadCaughtFields();
+    }
     std::filesystem::path start_;
 };
 
 const CaughtFields kFields{
     "http://h/page", "Browser/1.0", {"h\tFALSE\t/\tFALSE\t0\ts\t1", "h\tTRUE\t/\tTRUE\t0\tt\t2"}};
+const CaughtFields kOtherFields{"http://h/other", "Browser/2.0", {"h\tFALSE\t/\tFALSE\t0\tu\t3"}};
+
+// The entry of one job, as the file's format has it.
+std::string EntryBytes(const std::string& url, const std::string& file,
+                       const CaughtFields& fields) {
+    std::string bytes = "url=" + url + '\0' + "file=" + file + '\0';
+    bytes += "referer=" + fields.referer + '\0' + "agent=" + fields.agent + '\0';
+    for (const std::string& cookie : fields.cookies) bytes += "cookie=" + cookie + '\0';
+    return bytes + '\0';
+}
+
+void ExpectFields(const DownloadJob* job, const CaughtFields& fields) {
+    const CaughtFields* held = CaughtFieldsOf(job);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->referer, fields.referer);
+    EXPECT_EQ(held->agent, fields.agent);
+    EXPECT_EQ(held->cookies, fields.cookies);
+    EXPECT_STREQ(job->agent, fields.agent.c_str());
+    EXPECT_EQ(job->refererIsPage, 1);
+}
 
 TEST_F(CaughtFieldsTest, KeptPrivatelyAcrossARestartAndGoneWithTheirJob) {
     maxFiles = 0;  // nothing runs
@@ -54,20 +81,16 @@
     const std::string elsewhere = listPath + ".elsewhere";
     modeltest::WriteFile(elsewhere, "");
     const std::string path = CaughtFieldsPath();
+    EXPECT_EQ(ReadFile(path), EntryBytes("http://h/get?id=1", "re-port.pdf", kFields));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // After a restart: the fields find their job by URL and name; the job added
     // by hand sends its own URL as the Referer, as before.
-    modeltest::DestroyAllJobs();
-    LoadJobList();
-    LoadCaughtFields();
+    Restart();
     ASSERT_EQ(Jobs().size(), 2u);
-    ASSERT_NE(CaughtFieldsOf(Jobs()[0]), nullptr);
-    EXPECT_EQ(CaughtFieldsOf(Jobs()[0])->cookies, kFields.cookies);
-    EXPECT_STREQ(Jobs()[0]->agent, "Browser/1.0");
-    EXPECT_EQ(Jobs()[0]->refererIsPage, 1);
+    ExpectFields(Jobs()[0], kFields);
     EXPECT_EQ(CaughtFieldsOf(Jobs()[1]), nullptr);
     EXPECT_EQ(Jobs()[1]->refererIsPage, 0);
     EXPECT_EQ(Jobs()[1]->cookies, nullptr);
@@ -93,4 +116,44 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(CaughtFieldsTest, TwoDownloadsOfOneUrlEachKeepTheirOwn) {
+    maxFiles = 0;  // nothing runs
+    // The list file holds the URL with its quotes encoded; the entries must match it.
+    ASSERT_EQ(AddCaughtDownload("http://h/get?q=\"a\"", "same.bin", kFields), kJobAdded);
+    ASSERT_EQ(AddCaughtDownload("http://h/get?q=\"a\"", "same.bin", kOtherFields), kJobAdded);
+    Restart();
+    ASSERT_EQ(Jobs().size(), 2u);
+    EXPECT_STREQ(Jobs()[0]->url, "http://h/get?q=%22a%22");
+    EXPECT_STREQ(Jobs()[1]->fileName, "same (1).bin");
+    ExpectFields(Jobs()[0], kFields);
+    ExpectFields(Jobs()[1], kOtherFields);
+
+    // Marked for deletion: its entry leaves the file, the other one stays.
+    Jobs()[0]->deleteMark = 1;
+    SaveJobList();
+    EXPECT_EQ(ReadFile(CaughtFieldsPath()),
+              EntryBytes("http://h/get?q=%22a%22", "same (1).bin", kOtherFields));
+}
+
+TEST_F(CaughtFieldsTest, CutOrMissingFileGivesWhatItHoldsWhole) {
+    maxFiles = 0;  // nothing runs
+    ASSERT_EQ(AddCaughtDownload("http://h/1", "one.bin", kFields), kJobAdded);
+    ASSERT_EQ(AddCaughtDownload("http://h/2", "two.bin", kOtherFields), kJobAdded);
+    const std::string path = CaughtFieldsPath();
+    const std::string bytes = ReadFile(path);
+    const auto name = bytes.find("two.bin");
+    ASSERT_NE(name, std::string::npos);
+    modeltest::WriteFile(path, bytes.substr(0, name + 3));  // ends in "file=two"
+    Restart();
+    ASSERT_EQ(Jobs().size(), 2u);
+    ExpectFields(Jobs()[0], kFields);
+    EXPECT_EQ(CaughtFieldsOf(Jobs()[1]), nullptr);
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    Restart();
+    ASSERT_EQ(Jobs().size(), 2u);
+    EXPECT_EQ(CaughtFieldsOf(Jobs()[0]), nullptr);
+    EXPECT_EQ(CaughtFieldsOf(Jobs()[1]), nullptr);
+}
+
 }  // namespace
